The projectile test flies past a single enemy, so nothing checks whether a projectile hurts an enemy standing behind the first. Cover a lane with two enemies: with destroyOnHit set only the nearer one is hurt, otherwise both are, once each.

The header comment describes a flight past a fighter, a breakable prop and one enemy, with that enemy alone being hurt, and just once. With a single enemy in the lane, the test cannot tell what happens to the next one. That is the practical meaning of destroyOnHit: Projectile is documented as gone after the first enemy it hurts when the flag is set, and as delivering its damage to each enemy it touches. A projectile that disappeared too late, or that stopped dealing damage after its first hit while still flying on, could probably slip through.

I write a separate TEST_P on ProjectileFlight instead of putting another enemy into the existing lane. The mixed lane is about who may be hurt, whereas this one is about how many enemies are hurt, so a failure names the broken rule directly. The cost is a few repeated lines of knife setup. The existing FlightCase values already cover both settings of destroyOnHit and both directions, so the instantiation needs no new entries. The header comment does need a sentence about the second test.

The enemies stand at 3 and 6 along the flight, mirrored by the sign of the direction. Their capsules have a radius of 0.4 and the knife's sphere has 0.2, so the knife leaves the first enemy well before it reaches the second. The default speed is 10 units per second and 62 frames are about one second, so a knife that survives passes both enemies. I still set EffectOnSpawn, because I have not checked how Start treats an empty one.

For FlightCase{DIRECTION::Left, false} the enemies are at -3 and -6, and the test expects one hit on each. For FlightCase{DIRECTION::Right, true} they are at 3 and 6, and it expects one hit on the first and none on the second. At present neither case says anything about a second enemy. Exact counts matter here, since they also catch a repeated hit while the colliders overlap.

@@ -2,7 +2,8 @@
  * Sends one projectile along the x axis past a fighter, a breakable prop and an enemy, and checks
  * that the enemy alone is hurt, and just once. The receivers on the two units record the hits,
  * while the prop would betray a hit by spawning its remains. The projectile is fully configured,
- * damage included, before the first frame runs.
+ * damage included, before the first frame runs. A second test flies past two enemies in line and
+ * checks that destroyOnHit decides whether the farther one is hurt too.
  */
 #include "WorldFixture.h"
 #include "data/DamageObject.h"
@@ -85,6 +86,26 @@
     }
 }
 
+// Two enemies in line, far enough apart that the projectile never touches both at once.
+TEST_P(ProjectileFlight, HurtsTheNextEnemyUnlessDestroyedOnHit) {
+    const float s = static_cast<float>(GetParam().direction);
+    auto* first = Unit("Goon", {s * 3, 0, 0}, "Enemy", kp::Layers::Enemy)->AddComponent<ProjectileTarget>();
+    auto* second = Unit("Goon", {s * 6, 0, 0}, "Enemy", kp::Layers::Enemy)->AddComponent<ProjectileTarget>();
+
+    kp::GameObject* knife = Make("Knife");
+    knife->AddComponent<kp::SphereCollider>()->radius = 0.2f;
+    knife->AddComponent<kp::Rigidbody>()->useGravity = false;
+    auto* projectile = knife->AddComponent<Projectile>();
+    projectile->direction = GetParam().direction;
+    projectile->destroyOnHit = GetParam().destroyOnHit;
+    projectile->EffectOnSpawn = Template("Spark");
+    projectile->SetDamage(KEZO::DamageObject(7, nullptr));
+
+    Frames(62);  // about 1 s at 10 units per second: past both
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, GetParam().destroyOnHit ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projectile, ProjectileFlight,
                          ::testing::Values(FlightCase{DIRECTION::Left, false},
                                            FlightCase{DIRECTION::Left, true},
